When a peak list runs over two printed pages, the test checks the page count and looks for the last row. A row lost or printed twice where the pages meet would go unnoticed. The printing tests should confirm that a 120-peak list spanning two pages prints each peak exactly once and in list order, because a missing peak in a printout is easy to overlook.

The two-page test prints the list, expects two pages, collapses the spacing that pdftotext produces, and searches for " 120 0.0000 0.00000 0.000000 0". That proves printing reaches the last row, but it says nothing about the rows before it. The likeliest fault in a paged list is at the page break, where an off-by-one error drops the row that did not fit or prints it again at the top of the next page. Neither fault changes the page count in most cases, and neither disturbs row 120.

The existing data also makes rows hard to tell apart, since the numeric columns after the row number are all zero. I want a separate case where each peak has its own position, so that peak i is stored with x equal to i + 1. The present search string has four decimals in the column after the row number, which is probably x, so the first peak should read "1.0000 0.00000 0.000000 0" after its row number. Matching on x instead of the row number means the case follows the peak data and does not depend on how small row numbers are padded. I leave the existing check on row 120 as it is, because it covers the row number itself.

Both cases need the same collapsed text, so the loop that builds it moves into a helper, pdf_words, which takes the file path. Its behaviour does not change: leading whitespace is dropped, and every later run of whitespace becomes one blank. std::isspace also accepts a form feed, so a page separator in the text collapses like any other spacing and cannot split a search string from its leading blank.

For each peak the case finds the first occurrence of its row, requires that it lies at or after the end of the previous row, and requires that no second occurrence follows. Searching from the start of the text matters: if the search began after the previous row, a copy printed too early would be skipped silently. The leading blank matters too, because without it the string for peak 1 would also match inside the row for peak 11. Consecutive matches do not overlap, because a match ends on the final "0", and the next peak's row number stands before the blank that begins the next match. Headings or other text between rows are tolerated, since only the order of the rows is constrained.

Suppose the row for peak 60 were dropped at the break and the list still took two pages. The present lines find row 120 and pass; the new case stops at " 60.0000 0.00000 0.000000 0" and names row 60. If that row were printed on both pages, the present lines would pass again, while the new case would find the second occurrence and fail. 120 peaks fit easily in PeakList, whose vectors hold kMaxPeaks + 1 entries, and the page count is asserted first, so the case cannot pass on a single page that has no break to test.

@@ -44,6 +44,17 @@
   std::string pdf_;
 };
 
+// A printed file's text with each run of pdftotext's spacing collapsed to one blank.
+std::string pdf_words(const std::string& path) {
+  std::string words;
+  for (char c : pdf_text(path))
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  return words;
+}
+
 // The darkest grey of rows [y0, y1) of a rendered page.
 int darkest(const std::vector<std::vector<uint8_t>>& page, size_t y0, size_t y1) {
   int least = 255;
@@ -109,14 +120,30 @@
   dialogs_.answerPrint();
   print_peak_list_command();
   EXPECT_EQ(pdf_pages(pdf_), 2);
-  // The last row, on the second page, with pdftotext's spacing collapsed.
-  std::string words;
-  for (char c : pdf_text(pdf_))
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      words += c;
-    else if (!words.empty() && words.back() != ' ')
-      words += ' ';
+  // The last row, on the second page.
+  const std::string words = pdf_words(pdf_);
   EXPECT_NE(words.find(" 120 0.0000 0.00000 0.000000 0"), std::string::npos) << words;
+}
+
+// No row is lost or repeated where the pages meet; each peak's x tells its row.
+TEST_F(PrintingTest, PeaksOverTwoPagesPrintEachRowOnceAndInOrder) {
+  KESTRIN_REQUIRE_POPPLER();
+  PeakList& peaks = state().peak_table;
+  peaks.count = 120;
+  for (int32_t i = 0; i < peaks.count; ++i) peaks.x[size_t(i)] = i + 1;
+  dialogs_.answerPrint();
+  print_peak_list_command();
+  ASSERT_EQ(pdf_pages(pdf_), 2);
+  const std::string words = pdf_words(pdf_);
+  size_t end = 0;  // of the row before
+  for (int32_t i = 1; i <= peaks.count; ++i) {
+    const std::string row = " " + std::to_string(i) + ".0000 0.00000 0.000000 0";
+    const size_t at = words.find(row);
+    ASSERT_NE(at, std::string::npos) << "row " << i << " is missing: " << words;
+    EXPECT_GE(at, end) << "row " << i << " is out of order";
+    EXPECT_EQ(words.find(row, at + 1), std::string::npos) << "row " << i << " is repeated";
+    end = at + row.size();
+  }
 }
 
 TEST_F(PrintingTest, APrinterThatCannotStartIsLoggedAndNothingIsPrinted) {
